It is hard to tell why `DamageRegion` ends a frame with the boxes it has. When the whole output is redrawn, nothing says whether a caller asked for it or the damaged area passed `FullShare`. Boxes that are ignored, swallowed by a neighbour or merged because there are too many also leave no trace. Setting the environment variable `TOVREK_TRACE_DAMAGE` to anything but `0` should report these decisions on stderr, along with what the region held at each reset. With the variable unset or `0`, nothing is printed, and the resulting damage is the same either way.

`DamageRegion` makes several decisions that decide how much is drawn, and it makes them silently. `Add` returns early when everything is already damaged, returns early again when the clipped box is empty, merges boxes, forces further merges while `boxes.size()` is above `MaxBoxes`, and finally falls back to `AddEverything` when the area is above `FullShare` of the output. From outside, only the final boxes, the `everything` flag and the total area can be read. The renderer already keeps `damage.Area()` as a figure for the last frame, which says how much was damaged but not why.

The most awkward case is the full redraw. `AddEverything` is called by the renderer and the draw list directly, and also by `Add` once the share is passed. Both paths leave `everything` true and one box equal to `output`, so the end state cannot tell them apart. Someone investigating an expensive frame needs to know which path was taken, and that is known only at the moment of the decision.

I therefore want one line of output per decision, written where the decision is made. Reporting only the final boxes at the end would be simpler, but it would lose the cause, and the cause is what is missing. The line in `Add` for the share gives the damaged area, the output area and the limit. The line in `AddEverything` follows it. A direct call from outside produces only the second line, so the two paths become distinguishable.

The output has to be off by default, because `Add` probably runs many times per frame. An environment variable lets someone turn it on without rebuilding and without any change to the class's interface. A compile-time switch would cost nothing at all when off, but it would leave the trace code uncompiled in normal builds, where it could break unnoticed. The variable is read once into a function-local static, so when tracing is off each trace point costs little more than a check of a stored bool. I use `std::fprintf` on stderr because nothing in this code uses a logging facility, and a complete line per call keeps the output readable.

Take an output of 100 by 100 that already holds the box 0,0 - 10,10, and add 15,0 - 25,10. The gap of 5 pixels is below `MergeDistance`, which is 8, so today the region silently ends up with 0,0 - 25,10. With tracing on, the same call prints `damage: add 15,0 - 25,10 became 0,0 - 25,10, merged 1, boxes now 1`. The resulting box is identical.

Now add 0,0 - 100,70 to that region. The union covers 7000 pixels, and the limit is 0.6 of 10000, which is 6000, so `Add` calls `AddEverything`. Today the only visible effects are a single box of 100 by 100 and the `everything` flag being set. With tracing on, after the line for the box itself, the output is `damage: 7000 of 10000 px passes the share of 0.60` and then `damage: everything 0,0 - 100,100`.

The forced merge needs care because it is recursive: `MergeCheapestPair` hands its union back to `Add`, and that inner call can itself pass the share and mark everything. The outer call then resumes after its loop, measures an area equal to the whole output, and calls `AddEverything` a second time. That is harmless to the state, but it would print a second, misleading line saying that the full output passes the limit. I return from the outer call when `everything` is already set. At that point the box list already holds exactly `output`, so the skipped call would only have rebuilt the same state.

Another hazard is the `box` parameter, which is a reference. A caller could pass an element obtained from `Boxes()`, and the merging that follows moves and removes elements of that vector. Today `box` is read only before that happens. Printing it after the merge would add a read through a possibly stale reference, so I keep a copy of the clipped box and print that instead. The two early-return lines can print `box` directly, because nothing has been modified yet.

In `Reset`, the line has to be written after `output` receives its new size but before `boxes` is cleared, because it reports both the new size and what the region held until then. That gives a natural summary at the boundary between uses. In `AddEverything`, an empty output leaves `everything` false, so the message says that the output is empty rather than claiming a full redraw.

Tests should pin down that the results do not depend on tracing. The most valuable case is one where a ninth box forces a merge whose union passes the share: the region must report `IsEverything()`, hold one box and have the area of the output. Since the variable is read once per process, checking the text itself would need a separate process with the variable set before the first call. I would leave the exact wording untested, because it is meant for people to read.

@@ -1,7 +1,10 @@
 #include "engine/render/DamageRegion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace Tovrek::Engine {
 
@@ -22,6 +25,22 @@
 
 namespace {
 
+// Whether to write the region's decisions to stderr: on when the environment variable
+// TOVREK_TRACE_DAMAGE is set to anything but 0. Read once, at the first question.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TOVREK_TRACE_DAMAGE");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+void TraceBox(const char* what, const PixelBox& box) {
+  if (Tracing()) {
+    std::fprintf(stderr, "damage: %s %d,%d - %d,%d\n", what, box.x0, box.y0, box.x1, box.y1);
+  }
+}
+
 bool Near(const PixelBox& a, const PixelBox& b) {
   const PixelBox grown{a.x0 - DamageRegion::MergeDistance, a.y0 - DamageRegion::MergeDistance,
                        a.x1 + DamageRegion::MergeDistance, a.y1 + DamageRegion::MergeDistance};
@@ -32,6 +51,11 @@
 
 void DamageRegion::Reset(int outputWidth, int outputHeight) {
   output = {0, 0, std::max(outputWidth, 0), std::max(outputHeight, 0)};
+  if (Tracing()) {
+    // The boxes are still those gathered since the last reset.
+    std::fprintf(stderr, "damage: reset to %dx%d, held %zu boxes of %lld px\n", output.x1, output.y1,
+                 boxes.size(), static_cast<long long>(Area()));
+  }
   everything = false;
   boxes.clear();
 }
@@ -39,6 +63,7 @@
 void DamageRegion::AddEverything() {
   boxes.clear();
   everything = !output.Empty();
+  TraceBox(everything ? "everything" : "everything asked for, but the output is empty:", output);
   if (everything) {
     boxes.push_back(output);
   }
@@ -46,12 +71,17 @@
 
 void DamageRegion::Add(const PixelBox& box) {
   if (everything) {
+    TraceBox("everything already, ignored", box);
     return;
   }
   PixelBox merged = PixelBox::Intersect(box, output);
   if (merged.Empty()) {
+    TraceBox("empty or outside the output, ignored", box);
     return;
   }
+  // Kept for the trace: box may refer into boxes, which change below.
+  const PixelBox clipped = merged;
+  const std::size_t before = boxes.size();
   // Swallow every box the new one overlaps or nearly touches; the grown box may reach others
   // that the first pass had not, so look again until nothing changes.
   bool grew = true;
@@ -68,11 +98,26 @@
       }
     }
   }
+  const std::size_t swallowed = before - boxes.size();
   boxes.push_back(merged);
+  if (Tracing()) {
+    std::fprintf(stderr, "damage: add %d,%d - %d,%d became %d,%d - %d,%d, merged %zu, boxes now %zu\n",
+                 clipped.x0, clipped.y0, clipped.x1, clipped.y1, merged.x0, merged.y0, merged.x1, merged.y1,
+                 swallowed, boxes.size());
+  }
   while (boxes.size() > MaxBoxes) {
     MergeCheapestPair();
   }
-  if (static_cast<double>(Area()) > FullShare * static_cast<double>(output.Area())) {
+  if (everything) {
+    // A forced merge already passed the share and said so.
+    return;
+  }
+  const std::int64_t area = Area();
+  if (static_cast<double>(area) > FullShare * static_cast<double>(output.Area())) {
+    if (Tracing()) {
+      std::fprintf(stderr, "damage: %lld of %lld px passes the share of %.2f\n", static_cast<long long>(area),
+                   static_cast<long long>(output.Area()), FullShare);
+    }
     AddEverything();
   }
 }
@@ -92,6 +137,12 @@
       }
     }
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "damage: more than %zu boxes, merging the cheapest pair for %lld px extra\n", MaxBoxes,
+                 static_cast<long long>(bestCost));
+  }
+  TraceBox("  first of the pair", boxes[bestA]);
+  TraceBox("  second of the pair", boxes[bestB]);
   const PixelBox merged = PixelBox::Union(boxes[bestA], boxes[bestB]);
   boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
   boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestA));
